The undo tests look at the ring only at chosen moments. After most steps they read one value of one element, or one count, and the sequences are short and picked by hand. A slip in the levels, the redo count or an older snapshot can therefore pass unseen. We want the edit, undo, redo and give-back sequences checked in full after each step: all record bytes, both counts and both availability answers. We also want systematic coverage of mixed undo and redo positions, followed by an edit or a given-back snapshot. Existing checks must stay.

The tests that drive edits through the ring share one habit: they make a move and then look at one aspect of the result. In the five-edit test, each undo is followed by a check of `IsUndoable` before it and of element 1's value after it. The level count is read once before the undos and the redo count once after them. Between those two points neither count is looked at, and no redo is made at all, although four redo steps are known to exist at the end.

The test for an edit after an undo has a similar gap. It makes edits 1 and 2, undoes once, edits to 3 and confirms that a redo changes nothing, then stops at value 3. It never undoes from there. A ring that dropped the redo step from its count but left the state with value 2 beneath the new one would satisfy every line of that test, and the user would find an abandoned edit on the next undo.

These gaps matter because the ring keeps undo and redo steps in the same four slots. A mistake usually does not show at the move that causes it. It shows several moves later, when the overwritten or misplaced slot comes up. A test that reads one number after a move tells me little about the other slots, so I want full comparisons after the moves and a walk to both ends of the ring.

The natural tool is a second, very simple record of what should be there. `UndoAccount` keeps a list of states before the current one, the current one, and a list of states after it. An edit pushes the current state onto the first list, trims that list to `BaseDD::kUndoSlots` and clears the other. An undo or a redo moves one state across, or does nothing when the list it takes from is empty. None of this uses slots or positions, so it cannot repeat a mistake in the ring's own arithmetic.

I considered simply adding more literal expectations to each test. That works for five or six moves, but it grows quickly, and each new sequence needs its numbers worked out by hand. It also cannot reasonably cover combinations. I keep the literals that exist, because they anchor the account: if the account itself were wrong, the plain values 4, 3, 2, 1 in the five-edit test would disagree with it.

For the states themselves I choose the bytes of every record rather than the `lo.x` value. `RecordBytes` already exists for the test with many additions, so the comparison is an established one for undo and redo. It only has to move up into the unnamed namespace, where the account can call it. Its body stays the same, and the alias for its return type names exactly the type it returns today.

There is one trap with comparing states: if an edit changed nothing, the states before and after would be equal and an undo that does nothing would look right. The account therefore expects the bytes after an edit to differ from those before it. All the sequences edit to a value different from the current one, so this holds for them.

In the five-edit test the sequence 1 to 5 gives the following. Today the last undo leaves value 1, and the test checks that undo is no longer possible and that the redo count is 4. With the account, the first undo must leave three levels and one redo step, the second two and two, and so on down to zero and four. Then four redos must bring back 2, 3, 4 and 5, after which `IsRedoable` must be false.

For the edit after an undo, the states are the initial one, 1 and 2, then 1 again, then 3. Today the test ends there. Under the account one more undo must give 1 and not 2, and the walk that follows goes back to the initial state and forward to 3 again. That pins down that the undone edit is gone from the undo side as well as from the redo side.

The systematic part is a nested loop: zero to five edits, zero to four undos, and zero to as many redos as there were undos, followed by either an edit or a given-back snapshot. Take five edits, four undos and one redo. The current value is 2, with one state before it and three after it. A given-back snapshot must leave the counts at 1 and 3. An edit to 100 must leave them at 2 and 0, and undoing must then give 2 and 1. Some combinations ask for more undos than there are steps, and those calls must simply do nothing.

After the last move the account walks back and forward with one call more than `kUndoSlots` in each direction. This is what proves the give-back case, because right after giving back only the current records and the counts can be compared, while the slot the snapshot used would still be unread. The walk reads the contents of each remaining step, and the extra call checks that both ends hold.

For the test on four edits, I keep its own comparisons of levels, redo count and the list of values seen, and route the moves through the account. `GiveBack` keeps the double `AbandonneReserve`, since a second call finding nothing to give back is part of what that test establishes. Its repetition three times in a row stays too.

One case deserves its own lines in the test about a ring that has moved. The header says that `AbandonneReserve` does nothing once an undo or redo has happened since the snapshot. The present lines try this after an undo only. An undo followed by a redo is more delicate, because the levels and the redo count are back to what they were right after the snapshot. With edits to 1 and 2, an undo, a redo and then `AbandonneReserve`, the levels must still be 2, and the walk must find both steps.

The account does not model snapshots that fail for memory, where `ReserveData` leaves the newest slot empty; those are a different contract and it should not guess at it. The cost is 180 small databases with one element each, which should be modest. Because one defect would fail many combinations, the loop names its combination with `SCOPED_TRACE` and returns at the first failure, so the output points at one short sequence to replay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace elemtest;
@@ -32,6 +33,93 @@
   base.Unlock();
 }
 
+using RecordImage = std::vector<std::vector<unsigned char>>;
+
+// Every record's bytes, in identifier order.
+RecordImage RecordBytes(BaseDD& base)
+{
+  RecordImage out;
+  for (std::uint32_t id = 1; id <= base.GetNbElem(); ++id) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(base.GetElem(id));
+    out.emplace_back(bytes, bytes + base.GetElem(id)->GetTaille());
+  }
+  base.Unlock();
+  return out;
+}
+
+// The undo steps a database should have, kept beside it as the bytes of its records at each step.
+// Every move is made on both; the records, the two counts and the two answers must then agree.
+class UndoAccount {
+public:
+  // For a database that has no step yet.
+  explicit UndoAccount(BaseDD& base) : fBase(base), fNow(RecordBytes(base)) {}
+
+  void Edit(double value)
+  {
+    ::Edit(fBase, value);
+    fBefore.push_back(fNow);
+    if (fBefore.size() > BaseDD::kUndoSlots)
+      fBefore.erase(fBefore.begin());
+    fAfter.clear();
+    fNow = RecordBytes(fBase);
+    EXPECT_NE(fNow, fBefore.back()) << "an edit without effect would hide an undo without effect";
+    Check("an edit");
+  }
+  // A snapshot for a change that does not happen; the second call has nothing left to give back.
+  void GiveBack()
+  {
+    ASSERT_EQ(fBase.ReserveData(), 0);
+    fBase.AbandonneReserve();
+    fBase.AbandonneReserve();
+    Check("a given-back snapshot");
+  }
+  void Undo()
+  {
+    fBase.Undo(nullptr);
+    Move(fBefore, fAfter);
+    Check("an undo");
+  }
+  void Redo()
+  {
+    fBase.Redo(nullptr);
+    Move(fAfter, fBefore);
+    Check("a redo");
+  }
+  // One call more each way than there are slots, so that both ends are run into.
+  void BackAndForward()
+  {
+    for (std::uint32_t k = 0; k <= BaseDD::kUndoSlots; ++k)
+      Undo();
+    for (std::uint32_t k = 0; k <= BaseDD::kUndoSlots; ++k)
+      Redo();
+  }
+  void Check(const char* move)
+  {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(RecordBytes(fBase), fNow);
+    EXPECT_EQ(fBase.GetUndoLevels(), fBefore.size());
+    EXPECT_EQ(fBase.GetRedoCount(), fAfter.size());
+    EXPECT_EQ(fBase.IsUndoable() != 0, !fBefore.empty());
+    EXPECT_EQ(fBase.IsRedoable() != 0, !fAfter.empty());
+  }
+
+private:
+  void Move(std::vector<RecordImage>& from, std::vector<RecordImage>& to)
+  {
+    if (from.empty())
+      return;
+    to.push_back(fNow);
+    fNow = from.back();
+    from.pop_back();
+  }
+
+  BaseDD& fBase;
+  RecordImage fNow;
+  // The nearest step is the last of each.
+  std::vector<RecordImage> fBefore;
+  std::vector<RecordImage> fAfter;
+};
+
 struct LimitMemory {
   explicit LimitMemory(std::uint64_t bytes) { platform::LimitMemoryForTesting(bytes); }
   ~LimitMemory() { platform::LimitMemoryForTesting(0); }
@@ -43,17 +131,24 @@
 {
   TestBase t;
   Add<BoxElem>(t.base, [](BoxElem& e) { e.lo.x = 0; });
+  UndoAccount account(t.base);
   for (double v : {1, 2, 3, 4, 5})
-    Edit(t.base, v);
+    account.Edit(v);
   EXPECT_EQ(t.base.GetUndoLevels(), 4u);
   const double expected[] = {4, 3, 2, 1};
   for (double v : expected) {
     ASSERT_TRUE(t.base.IsUndoable());
-    t.base.Undo(nullptr);
+    account.Undo();
     EXPECT_EQ(Records(t.base)[0].second, v);
   }
   EXPECT_FALSE(t.base.IsUndoable());
   EXPECT_EQ(t.base.GetRedoCount(), 4u);
+  for (double v : {2, 3, 4, 5}) {
+    ASSERT_TRUE(t.base.IsRedoable());
+    account.Redo();
+    EXPECT_EQ(Records(t.base)[0].second, v);
+  }
+  EXPECT_FALSE(t.base.IsRedoable());
 }
 
 TEST(UndoTest, UndoThenRedoRestoresTheRecordsAndTheirIDs)
@@ -82,18 +177,6 @@
   t.base.Unlock();
 }
 
-// Every record's bytes, in identifier order.
-std::vector<std::vector<unsigned char>> RecordBytes(BaseDD& base)
-{
-  std::vector<std::vector<unsigned char>> out;
-  for (std::uint32_t id = 1; id <= base.GetNbElem(); ++id) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(base.GetElem(id));
-    out.emplace_back(bytes, bytes + base.GetElem(id)->GetTaille());
-  }
-  base.Unlock();
-  return out;
-}
-
 // Clicks of a tool on a growing model: each adds an element with its snapshot and changes an
 // earlier one, while the record block grows and moves under the snapshots that reuse their blocks.
 TEST(UndoTest, AfterManyAdditionsEachUndoBringsBackTheEarlierStateByteForByteAndRedoTheLater)
@@ -127,19 +210,20 @@
   TestBase t;
   Add<BoxElem>(t.base, [](BoxElem& e) { e.lo.x = 7; });
   const auto before = Records(t.base);
-  t.base.Undo(nullptr);
-  t.base.Redo(nullptr);
+  UndoAccount account(t.base);
+  account.Undo();
+  account.Redo();
   EXPECT_EQ(Records(t.base), before);
   EXPECT_EQ(t.base.GetUndoLevels(), 0u);
   EXPECT_EQ(t.base.GetRedoCount(), 0u);
 
-  Edit(t.base, 8);
-  t.base.Undo(nullptr);
-  t.base.Undo(nullptr);  // one step only was kept
+  account.Edit(8);
+  account.Undo();
+  account.Undo();  // one step only was kept
   EXPECT_EQ(Records(t.base)[0].second, 7);
   EXPECT_EQ(t.base.GetUndoLevels(), 0u);
-  t.base.Redo(nullptr);
-  t.base.Redo(nullptr);
+  account.Redo();
+  account.Redo();
   EXPECT_EQ(Records(t.base)[0].second, 8);
   EXPECT_EQ(t.base.GetUndoLevels(), 1u);
   EXPECT_EQ(t.base.GetRedoCount(), 0u);
@@ -149,14 +233,48 @@
 {
   TestBase t;
   Add<BoxElem>(t.base);
-  Edit(t.base, 1);
-  Edit(t.base, 2);
-  t.base.Undo(nullptr);
+  UndoAccount account(t.base);
+  account.Edit(1);
+  account.Edit(2);
+  account.Undo();
   EXPECT_TRUE(t.base.IsRedoable());
-  Edit(t.base, 3);
+  account.Edit(3);
   EXPECT_FALSE(t.base.IsRedoable());
-  t.base.Redo(nullptr);
+  account.Redo();
   EXPECT_EQ(Records(t.base)[0].second, 3);
+  account.Undo();
+  EXPECT_EQ(Records(t.base)[0].second, 1) << "the undone edit is not a step any more";
+  account.BackAndForward();
+}
+
+TEST(UndoTest, FromEveryMixOfStepsAnEditOrAGivenBackSnapshotLeavesTheRightSteps)
+{
+  // Up to one edit more than there are slots, then undos and redos that leave steps on both sides
+  // in every proportion; then an edit or a given-back snapshot, and a walk to both ends.
+  const int slots = int(BaseDD::kUndoSlots);
+  for (int edits = 0; edits <= slots + 1; ++edits)
+    for (int undos = 0; undos <= slots; ++undos)
+      for (int redos = 0; redos <= undos; ++redos)
+        for (bool edit : {true, false}) {
+          SCOPED_TRACE(std::to_string(edits) + " edits, " + std::to_string(undos) + " undos, " +
+                       std::to_string(redos) + " redos, then " + (edit ? "an edit" : "a snapshot given back"));
+          TestBase t;
+          Add<BoxElem>(t.base, [](BoxElem& e) { e.lo.x = 0; });
+          UndoAccount account(t.base);
+          for (int k = 1; k <= edits; ++k)
+            account.Edit(k);
+          for (int k = 0; k < undos; ++k)
+            account.Undo();
+          for (int k = 0; k < redos; ++k)
+            account.Redo();
+          if (edit)
+            account.Edit(100);
+          else
+            account.GiveBack();
+          account.BackAndForward();
+          if (HasFailure())
+            return;  // the first mix that fails tells enough
+        }
 }
 
 TEST(UndoTest, UndoIsHeldWhileTheHoldByteIsSetAndAbsentWithoutUndo)
@@ -220,26 +338,24 @@
     SCOPED_TRACE(undos);
     TestBase t;
     Add<BoxElem>(t.base, [](BoxElem& e) { e.lo.x = 0; });
+    UndoAccount account(t.base);
     for (double v : {1, 2, 3, 4})
-      Edit(t.base, v);
+      account.Edit(v);
     for (int k = 0; k < undos; ++k)
-      t.base.Undo(nullptr);
+      account.Undo();
     const std::uint32_t levels = t.base.GetUndoLevels();
     const std::uint32_t redo = t.base.GetRedoCount();
     const double now = Records(t.base)[0].second;
-    for (int failed = 0; failed < 3; ++failed) {
-      ASSERT_EQ(t.base.ReserveData(), 0);
-      t.base.AbandonneReserve();
-      t.base.AbandonneReserve();
-    }
+    for (int failed = 0; failed < 3; ++failed)
+      account.GiveBack();
     EXPECT_EQ(t.base.GetUndoLevels(), levels);
     EXPECT_EQ(t.base.GetRedoCount(), redo);
     for (int k = 0; k < undos; ++k)
-      t.base.Redo(nullptr);
+      account.Redo();
     EXPECT_EQ(Records(t.base)[0].second, 4.0) << "redo reaches the last edit";
     std::vector<double> seen;
     while (t.base.IsUndoable()) {
-      t.base.Undo(nullptr);
+      account.Undo();
       seen.push_back(Records(t.base)[0].second);
     }
     EXPECT_EQ(seen, (std::vector<double>{3, 2, 1, 0})) << "from " << now;
@@ -250,9 +366,11 @@
 {
   TestBase t;
   Add<BoxElem>(t.base, [](BoxElem& e) { e.lo.x = 0; });
-  Edit(t.base, 1);
-  t.base.Undo(nullptr);
+  UndoAccount account(t.base);
+  account.Edit(1);
+  account.Undo();
   t.base.AbandonneReserve();
+  account.Check("giving back after an undo");
   EXPECT_EQ(t.base.GetUndoLevels(), 0u);
   EXPECT_EQ(t.base.GetRedoCount(), 1u);
   t.base.SetUndoHold(1);
@@ -260,8 +378,17 @@
   t.base.AbandonneReserve();
   t.base.SetUndoHold(0);
   EXPECT_EQ(t.base.GetRedoCount(), 1u);
-  t.base.Redo(nullptr);
+  account.Redo();
   EXPECT_EQ(Records(t.base)[0].second, 1.0);
+
+  // An undo and its redo bring the counts back to what the snapshot left; it stays all the same.
+  account.Edit(2);
+  account.Undo();
+  account.Redo();
+  t.base.AbandonneReserve();
+  account.Check("giving back after an undo and its redo");
+  EXPECT_EQ(t.base.GetUndoLevels(), 2u);
+  account.BackAndForward();
 }
 
 TEST(UndoTest, AfterTheContentsAreExchangedForAFileReadNothingBringsBackTheStatesBefore)
